Strokes drawn by DrawContext overshoot at very pointed corners of a convex outline: the outer side can reach five stroke widths past the corner. The same happens where neighbouring outline points coincide, so a rectangle of zero height with a thin stroke gets long spikes instead of a thin bar.

Cut very pointed corners off flat, close to the corner, and let coinciding points count as one. A flat outline should then show as a bar of the stroke's width, and an outline shrunk to a single point should draw no stroke. Ordinary corners, right angles included, must look as they do today.

strokeScratch builds a ring of quads around the scratch points. For each point it takes the normals n1 and n2 of the two adjoining edges, normalizes their sum into miter, and places one outer and one inner vertex along it. The distance is half the width divided by the cosine between miter and n1. This keeps the stroke's width even round ordinary corners, but the quotient grows quickly as a corner gets more pointed, and the only limit is the floor of 0.1 on the cosine. That floor still lets the outer vertex travel five full widths.

A pointed triangle shows this. With points (0,0), (100,-10), (100,10) and a width of 4, the cosine at the first point is about 0.0995, so the floor applies and reach has a size of 20. The outer vertex lands at (-20,0), a spike of 20 units on a stroke that should extend 2 units to each side of the outline.

Coinciding points reach the same limit by another route. When before equals here, normalized returns zero for n1, miter becomes n2, and the dot product of miter with n1 is 0 although there is no sharp corner at all. Take a flat outline (0,0), (100,0), (100,0), (0,0) with a width of 2. The first point gets vertices at (0,10) and (0,-10), while the second gets (100,1) and (100,-1). The strip flares to ten times its proper thickness at one end, and the third and fourth points repeat this in the other direction. Rect passes its outline through this function and accepts a height of 0, so such an outline is probably reachable from ordinary game code.

Lowering the limit alone is not enough. A higher floor on the cosine would shorten the spike, but it would also pull the single outer vertex towards the corner and thin the stroke along both edges. A bevel avoids that: each edge ends at its own outer vertex, half a width from the corner along that edge's normal, and one triangle closes the gap between those two vertices and the inner one. I switch to it below a cosine of 0.25, which corresponds to an interior angle of about 29 degrees. A mitred corner then reaches at most twice the width, and a right angle at about 0.707 stays well clear of the threshold.

In the triangle above, the pointed corner now gets outer vertices at about (-0.2,2) and (-0.2,-2), both 2 units from the corner. The inner vertex stays at (20,0), because I keep the 0.1 floor for that side. The bevel assumes a convex outline, where the outer side is the pointed one. Rounded boxes and circles are what callers put into the scratch points, and both are convex.

For coinciding points I keep only the last point of each run and search backwards for the nearest different neighbour. Removing duplicates from scratch_ itself would be shorter, but it would alter a buffer that belongs to the caller. In the flat example two points remain, and their normals are exactly opposite, so miter and the cosine are zero and both ends are bevelled. The vertices at the left end are (0,-1), (0,0) and (0,1), with the matching three at x = 100, which makes a bar 100 long and 2 thick.

The backward search needs at least one different point to stop at, and the closing quad needs a first pair of vertices. So an outline whose points are all equal has to return before beginBatch, which also avoids opening a command without triangles. The first pair can no longer be recognised by i == 0, since point 0 may be skipped, so I test firstOuter instead. The remark in normalized about equal neighbours also has to change, because zero vectors now come from opposite normals.

Tests should pin down the flat bar's six vertices and its extent, the two bevel vertices of the pointed triangle, and an empty result when all points coincide. A square's stroke should keep its eight vertices in the present order, because a mitred corner still adds outer and then inner, with the same arithmetic. It is also worth checking a repeated point in an otherwise square outline, which should give the same ring as the square without it.

@@ -27,10 +27,14 @@
 
 Point normalized(Point p) {
   const double length = std::hypot(p.x, p.y);
-  // A zero vector, as two equal neighbouring points produce, stays zero instead of dividing by
-  // zero.
+  // A zero vector, as the opposite normals at the end of a flat outline add up to, stays zero
+  // instead of dividing by zero.
   return length > 0 ? Point{p.x / length, p.y / length} : Point{};
 }
+
+// A stroked corner whose miter has a smaller cosine than this is cut off flat. At 0.25 that means
+// corners sharper than about 29 degrees, and a mitre reaches at most twice the stroke's width.
+constexpr double kMinMiterCosine = 0.25;
 
 // Shoelace formula; the sign tells the winding. The points (0,0), (1,0), (1,1), (0,1) give +1, the
 // reverse order gives -1.
@@ -158,32 +162,52 @@
 void DrawContext::strokeScratch(Color color, double width) {
   const std::size_t n = scratch_.size();
   if (n < 3 || width <= 0 || color.a == 0) return;
+  // An outline shrunk to one point has no edges to stroke.
+  if (std::all_of(scratch_.begin(), scratch_.end(),
+                  [this](const Point& p) { return p == scratch_[0]; })) {
+    return;
+  }
   beginBatch(nullptr, nullptr);
   // The edge normals below point out of the polygon for a positive area and into it for a negative
   // one. This sign evens that out, so that `outer` lies outside for both windings.
   const double outward = signedArea(scratch_) > 0 ? -1.0 : 1.0;
   int firstOuter = -1, firstInner = -1, previousOuter = -1, previousInner = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& before = scratch_[(i + n - 1) % n];
     const Point& here = scratch_[i];
     const Point& after = scratch_[(i + 1) % n];
+    // Of a run of equal points only the last counts, since an edge without length has no normal.
+    if (here == after) continue;
+    std::size_t beforeIndex = (i + n - 1) % n;
+    while (scratch_[beforeIndex] == here) beforeIndex = (beforeIndex + n - 1) % n;
+    const Point& before = scratch_[beforeIndex];
     const Point n1 = normalized({here.y - before.y, before.x - here.x});
     const Point n2 = normalized({after.y - here.y, here.x - after.x});
     const Point miter = normalized({n1.x + n2.x, n1.y + n2.y});
     const double cosine = miter.x * n1.x + miter.y * n1.y;
     // Dividing by the cosine keeps the stroke's width even round a corner: at a right angle the
     // cosine is about 0.707, so a width of 2 reaches about 1.41 along the diagonal. The floor of
-    // 0.1 stops a sharp spike at 5 times the width.
-    const double reach = outward * width / 2 / std::max(cosine, 0.1);
-    const int outer = addVertex({here.x - miter.x * reach, here.y - miter.y * reach}, color);
+    // 0.1 stops the inner side of a sharp corner at 5 times the width.
+    const double half = outward * width / 2;
+    const double reach = half / std::max(cosine, 0.1);
+    // On the outer side of a convex outline a sharp corner is bevelled: each edge ends square at
+    // its own vertex, and a triangle fills the wedge between them.
+    const bool bevelled = cosine < kMinMiterCosine;
+    const Point offset = bevelled ? Point{n1.x * half, n1.y * half}
+                                  : Point{miter.x * reach, miter.y * reach};
+    const int outer = addVertex({here.x - offset.x, here.y - offset.y}, color);
     const int inner = addVertex({here.x + miter.x * reach, here.y + miter.y * reach}, color);
-    if (i == 0) {
+    int nextOuter = outer;
+    if (bevelled) {
+      nextOuter = addVertex({here.x - n2.x * half, here.y - n2.y * half}, color);
+      addTriangle(outer, nextOuter, inner);
+    }
+    if (firstOuter < 0) {
       firstOuter = outer;
       firstInner = inner;
     } else {
       addQuad(previousOuter, outer, inner, previousInner);
     }
-    previousOuter = outer;
+    previousOuter = nextOuter;
     previousInner = inner;
   }
   // Joins the last pair of vertices to the first, which closes the ring.
